The two start-up tests that activate the splash do not contain their own failures. An unexpected message box opens a real dialog and waits for a click, and a test that ends early leaves ShowMainWindow set to a function that refers to its dead locals. An unexpected box should fail the test at once, and ShowMainWindow should get its earlier value back however the test ends.

Both activation tests copy ShowMainWindow into a local named restore, assign a lambda that captures by reference, and put the old value back with a plain assignment near the end of the body. That assignment runs only when control reaches it. A fatal assertion returns from the body before it, and an exception skips it as well. ShowMainWindow is a program-wide variable, so the lambda then outlives the mainWindow it refers to, and in the second test the calls list too.

Suppose ShowMainWindow is empty before the second test and the body ends early. Under the present lines ShowMainWindow still holds the lambda afterwards, and calling it would append "main" to a destroyed list and show a destroyed widget. A later test using the same pattern would even save that stale function and carefully put it back. With a guard object whose destructor does the restoring, ShowMainWindow is empty again on every way out of the body, including the normal one.

The second half of the problem is the message boxes. Neither test installs a ScriptedMessageBoxes, so a box raised during start-up goes to the real dialogs and the run waits for a click. With a scripted service that has no answers queued, the same box throws UnexpectedMessageBox, which the test framework normally reports as a failure of that test. The two halves belong together: turning a box into an exception adds another way to leave the body early, so the scripted service alone would make the stale function more likely. I also want each test to finish by checking that shown() is empty, because that still catches a box if some code in between swallows the exception.

I could restore ShowMainWindow in the fixture's teardown instead, but that runs after the body's locals are gone and would apply to tests that never touch the variable. A small guard used only where the replacement happens is closer to the need, and it matches the scoped style of EnvGuard and ScriptedMessageBoxes. It only saves and restores, so the lambdas stay as they are. Copying has to be forbidden, since a copy would restore the value twice. The constructor is written out so that a const guard can be declared without an initializer.

Declaration order matters. The guard comes after mainWindow, and after calls in the second test, so it is destroyed before them and ShowMainWindow never refers to a dead local. The scripted service comes first, so it stays installed until everything else in the body is gone. On the normal path the first test now quits the office while its lambda is still installed, which should be harmless because quitting has no reason to show the main window. The existing expectations all stay, and a start-up that raises no box passes as before.

@@ -265,14 +265,29 @@
     EXPECT_TRUE(QFileInfo::exists(os::desktopFilePath(typeNamed("TDBFile"))));
 }
 
+// Puts ShowMainWindow back at the end of the scope, however the test leaves it: a failed assertion or an
+// unexpected box must not leave a function behind that refers to the test's own locals. Declare it
+// after those locals.
+class MainWindowGuard {
+public:
+    MainWindowGuard() : m_previous(ShowMainWindow) {}
+    ~MainWindowGuard() { ShowMainWindow = m_previous; }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+private:
+    const decltype(ShowMainWindow) m_previous;
+};
+
 // The main window starts the office in the background once its first page is on screen: the splash
 // hands over without starting the office, let alone waiting for it.
 TEST_F(StartupTest, ActivationHandsOverWithoutTheOffice)
 {
+    ScriptedMessageBoxes boxes; // no box expected
     office::OfficeApp& office = office::OfficeApp::instance();
     office.quit();
     QWidget mainWindow;
-    const auto restore = ShowMainWindow;
+    const MainWindowGuard restore;
     ShowMainWindow = [&] {
         EXPECT_FALSE(office.answers() || office.starting());
         mainWindow.show();
@@ -286,15 +301,16 @@
     splash.Form_Activate();
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_FALSE(office.answers() || office.starting());
-    ShowMainWindow = restore;
+    EXPECT_TRUE(boxes.shown().isEmpty());
     office.quit();
 }
 
 TEST_F(StartupTest, ActivationStartsServicesThenHandsOverToTheMainWindow)
 {
+    ScriptedMessageBoxes boxes; // no box expected
     QStringList calls;
     QWidget mainWindow;
-    const auto restore = ShowMainWindow;
+    const MainWindowGuard restore;
     ShowMainWindow = [&] {
         calls << "main";
         mainWindow.show();
@@ -312,7 +328,7 @@
     EXPECT_EQ(calls, (QStringList{"services", "main"}));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
-    ShowMainWindow = restore;
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 } // namespace
